Some of these tests depend on more than themselves. The start-to-end time format test leaves its 12-hour format in force for the rest of the process. The menu tests and the update check reset hooks and the registry folder in their last statements, so an exception skips the reset and later tests inherit the state. On 29 February the update check also writes dates that do not exist. Each of these tests should put its state back however it ends, and the update check should hold on any calendar day, including the days next to today.

The state these tests touch belongs to the process, so whatever a test leaves behind is the starting point of the next one. The comment at the top promises that the hooks, the main form and the admin level are reset after use. It says nothing of the time format, and the start-to-end test does leave that changed. The resets of the hooks hold only while the test body runs through to its last line.

The time format is the plainest case, because it needs no failure at all. The test assigns `regional`, which is `h.nn.ss AMPM` with a dot, and then calls `InitializeRoutineUnit`, which keeps the format in force. `FinalizeRoutineUnit` puts back what was kept, and that is the test's own `regional`, not the format the process had before. The test passes, and the 12-hour format stays.

With values: suppose the process starts with the default `hh:mm:ss` and a colon. After the present test, `FormatLongTime` for 14:05:09 gives "2.05.09 PM" to whatever test runs next in the same process. Once the earlier format is put back, the same call gives "14:05:09" again. The `TimeFormats` test passes its format explicitly, so it does not notice. A test elsewhere that relies on the format in force probably would, and then only in some run orders.

The hooks are a different matter. Both menu tests that install a user name source and a decipher hook clear them in their closing statements. GoogleTest normally catches an exception from a test body and goes on with the next test, so those statements are skipped exactly when something goes wrong. In the administrator test the leftover is a hook that can only throw. In the stored list test it is a hook that captures `seenUser` and `seenStored` by reference, and a later call would write to strings that are gone.

`TearDown` of the menu fixture already restores the main form and clears `CurrentUserAdminLevel`, and it runs after an exception in the body as well. So I clear the two hooks there and take the clearing out of the test bodies. A small guard object in each test would also work, but it would give this fixture two places for the same kind of clean-up, and a new menu test could forget the guard.

Moving the clearing has one consequence for the stored list test. `TearDown` runs after the body's locals are destroyed, so a hook holding references to local strings would outlive them for a moment. Probably nothing calls it in that moment, but I do not want to depend on that. I make the two strings members of the fixture, `seenUser_` and `seenStored_`, and capture `this`. The fixture object lives until after `TearDown`, so the references stay valid for as long as the hook exists.

I also want `TearDown` to show that the clearing works. `CurrentUserName` is documented to return an empty string without a source, so I check that right after the hooks are cleared. Every menu test then confirms it, including the one that installs no hook.

For the time format I prefer a scope guard to a fixture. The suite `ProgramStateTest` consists of plain `TEST` cases, and GoogleTest does not allow a suite to mix those with `TEST_F`. A fixture would therefore mean converting tests that never touch the format, or moving this one to another suite and changing its name. `TimeFormatGuard` copies the format when it is constructed and writes it back in its destructor, so it has to be declared before `regional` is assigned.

The order inside the destructor matters. If the test is left between `InitializeRoutineUnit` and `FinalizeRoutineUnit`, the unit is still initialised, and a later `InitializeRoutineUnit` would do nothing, since each of the two runs once until the other has run. So the guard finalises first when `RoutineUnitInitialized` says so, and that also empties the company alias and the admin level. Finalising writes the kept format as well, which would overwrite an earlier restore, so the saved format is written last.

The early exit deserves a test of its own, since the ordinary test never takes that path. A lambda creates the guard, sets the 12-hour format, starts the unit and throws. Afterwards the unit must not be initialised, and the format must equal the one read before the lambda ran. Without the finalising step the first check fails, and with the two steps in the wrong order the second one does.

The update check has the same weakness with the registry folder. `SetRegistryFolder("")` and `remove_all` stand at the end of the body, while `WriteRegistryString` can raise when the file cannot be written. In that case later registry access still goes to the temporary folder, and the folder stays on disk. A fixture named `UpdateCheckTest` fits here, because this suite has just the one test: the name stays the same, and `TearDown` does both steps in the present order.

The dates in that test have a fault of their own. They take today's month and day and change only the year. On 29 February 2028 the first case writes "02/29/2029", which is no date, and expects that the check is not due. The header says that a value which cannot be read makes the check due, so the expectation is probably wrong on that day and the test fails. The last-year case writes "02/29/2027" and expects due, which holds, but for the wrong reason.

Counting in days avoids this, because `IncDay` always lands on a real date. On the same day, 365 days ahead is "02/28/2029" and 365 days back is "03/01/2027", and both are readable. It also makes the neighbouring days cheap to include: tomorrow is not due and yesterday is. Those two pin the boundary much more closely than dates a year away, where a comparison that is off by a day would go unnoticed. I add "02/29/2099" beside "13/45/2099", so the missing leap day is tested on purpose as an unreadable value and not by accident of the calendar.

One thing stays as it is: the table is built from the date at that moment, so a run that crosses midnight between building it and checking today's value could still disagree. Removing that would need a clock that the check reads from, and whether it has one still has to be checked. The existing expectations otherwise keep their meaning: the missing value is still due, today is still not due, and the unreadable texts are still due. The comment at the top should now name the time format and say that the state is put back after an exception too.

@@ -2,7 +2,8 @@
  * Exercises state that the core library keeps for the whole process: the time format, the company
  * and user values, the grid chosen for output, the menu names a user gets and the date of the next
  * update check. Much of it sits in globals or replaceable hooks that outlive a single test, so the
- * hooks, the main form and the admin level are reset after use. The menu tests share a fixture
+ * time format, the hooks, the main form and the admin level are put back when a test ends, also
+ * when an exception ends it. The menu tests share a fixture
  * that puts a small menu on a form and makes that form the application's main form, because the
  * name lists take no menu argument and are read from there. The update check runs against a
  * registry kept in a temporary folder.
@@ -25,10 +26,28 @@
 
 using core::TTimeFormat;
 
+// Puts the process's time format back at the end of the scope, however the scope is left.
+class TimeFormatGuard {
+ public:
+  TimeFormatGuard() = default;
+  ~TimeFormatGuard() {
+    // Finalising writes the format it kept, so the format found here is written after it.
+    if (core::RoutineUnitInitialized()) core::FinalizeRoutineUnit();
+    core::TimeFormat() = before_;
+  }
+  TimeFormatGuard(const TimeFormatGuard&) = delete;
+  TimeFormatGuard& operator=(const TimeFormatGuard&) = delete;
+
+ private:
+  const TTimeFormat before_ = core::TimeFormat();
+};
+
 // Initialising swaps the regional time format for a fixed 24-hour one, and finalising puts back
 // the format found at the start and empties the company alias and admin level. The format must
 // therefore be set before InitializeRoutineUnit, or there would be nothing distinctive to restore.
 TEST(ProgramStateTest, TimesAreHhMmSsFromStartToEnd) {
+  // Finalising restores the format set below, not the one the process had before this test.
+  TimeFormatGuard guard;
   const TTimeFormat regional{"h.nn.ss AMPM", '.'};
   core::TimeFormat() = regional;
   const base::TDateTime afternoon = base::EncodeTime(14, 5, 9, 0);
@@ -47,6 +66,21 @@
   EXPECT_EQ(core::FormatLongTime(afternoon), "2.05.09 PM");
   EXPECT_TRUE(core::CompanyAliasName.empty());
   EXPECT_TRUE(core::CurrentUserAdminLevel.empty());
+}
+
+// A test left between unit start and unit end must not hand its format, or a started unit, to the
+// tests after it.
+TEST(ProgramStateTest, TimeFormatIsPutBackAfterAnEarlyExit) {
+  const TTimeFormat before = core::TimeFormat();
+  const auto leaveEarly = [] {
+    TimeFormatGuard guard;
+    core::TimeFormat() = TTimeFormat{"h.nn.ss AMPM", '.'};
+    core::InitializeRoutineUnit();
+    throw std::runtime_error("left between start and end");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_FALSE(core::RoutineUnitInitialized());
+  EXPECT_EQ(core::TimeFormat(), before);
 }
 
 TEST(ProgramStateTest, TimeFormats) {
@@ -121,12 +155,18 @@
     ui::Application().SetMainForm(previous_);
     form_->Free();
     core::CurrentUserAdminLevel.clear();
+    // The hooks are global. They are cleared here because an exception would skip the end of a test.
+    core::SetCurrentUserNameSource({});
+    core::SetMenuListDecipher({});
+    EXPECT_EQ(core::CurrentUserName(), "");
     DbTest::TearDown();
   }
   ui::TForm* form_ = nullptr;
   ui::TForm* previous_ = nullptr;
   ui::TMainMenu* menu_ = nullptr;
   ui::TMenuItem* users_ = nullptr;
+  // What a decipher hook was given; members, so that they outlive the hook that TearDown clears.
+  std::string seenUser_, seenStored_;
 };
 
 TEST_F(MainMenuTest, VisibleItemsAndNameLists) {
@@ -151,9 +191,6 @@
   EXPECT_EQ(core::GetUserMenuList(), "mnuFile, mnuNew, mnuHelp, mnuAbout");
   core::CurrentUserAdminLevel = "U";
   EXPECT_EQ(core::GetUserMenuList(), "");  // no stored list that can be read
-  // The hooks are global, so they are cleared before the next test runs.
-  core::SetCurrentUserNameSource({});
-  core::SetMenuListDecipher({});
 }
 
 // For a user below administrator level the list comes from the MENUOPT column of the user's UNAMES
@@ -164,49 +201,62 @@
       "INSERT INTO UNAMES (UNAM_UNIQNO, USERNAME, ADLEVEL, "
       "MENUOPT) VALUES (7, 'ANNE', 'F', 'enciphered list')");
   core::SetCurrentUserNameSource([] { return std::string("ANNE"); });
-  std::string seenUser, seenStored;
-  core::SetMenuListDecipher([&](const std::string& user, const std::string& stored) {
-    seenUser = user;
-    seenStored = stored;
+  core::SetMenuListDecipher([this](const std::string& user, const std::string& stored) {
+    seenUser_ = user;
+    seenStored_ = stored;
     return std::string("mnuFile, mnuNew");
   });
   core::CurrentUserAdminLevel = "F";
   EXPECT_EQ(core::GetUserMenuList(), "mnuFile, mnuNew");
-  EXPECT_EQ(seenUser, "ANNE");
-  EXPECT_EQ(seenStored, "enciphered list");
+  EXPECT_EQ(seenUser_, "ANNE");
+  EXPECT_EQ(seenStored_, "enciphered list");
   // There is no row for this name, so the result is empty although the hook would still return two
   // names.
   core::SetCurrentUserNameSource([] { return std::string("NOBODY"); });
   EXPECT_EQ(core::GetUserMenuList(), "");
-  core::SetCurrentUserNameSource({});
-  // The hook refers to local strings of this test, so it must be gone before they are.
-  core::SetMenuListDecipher({});
-}
-
-TEST(UpdateCheckTest, DueAfterTheStoredDateOrWhenItCannotBeRead) {
-  const std::string folder = testing_support::MakeTempFolder("brul-registry");
-  // Redirects registry reads and writes to the temporary folder, so the machine's own settings are
-  // neither used nor changed.
-  os::SetRegistryFolder(folder);
+}
+
+// Redirects registry reads and writes to a temporary folder, so the machine's own settings are
+// neither used nor changed.
+class UpdateCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = testing_support::MakeTempFolder("brul-registry");
+    os::SetRegistryFolder(folder_);
+  }
+  void TearDown() override {
+    // The registry leaves the folder before the folder is deleted.
+    os::SetRegistryFolder("");
+    std::filesystem::remove_all(folder_);
+  }
+  // A date counted in days from today, month first as the registry holds it. Changing only the year
+  // of today's date would give a day that does not exist when today is 29 February.
+  static std::string DaysFromToday(int days) {
+    const base::DateParts date = base::DecodeDate(base::IncDay(base::Date(), days));
+    return fmt::format("{:02}/{:02}/{}", date.month, date.day, date.year);
+  }
+  std::string folder_;
+};
+
+TEST_F(UpdateCheckTest, DueAfterTheStoredDateOrWhenItCannotBeRead) {
   EXPECT_TRUE(core::IsUpdateCheckDue());  // no value: the 2003 default has passed
-  const base::DateParts today = base::DecodeDate(base::Date());
   struct Case {
     std::string value;
     bool due;
   } cases[] = {
-      {fmt::format("{:02}/{:02}/{}", today.month, today.day, today.year + 1), false},
-      {fmt::format("{:02}/{:02}/{}", today.month, today.day, today.year), false},  // not after today
-      {fmt::format("{:02}/{:02}/{}", today.month, today.day, today.year - 1), true},
+      {DaysFromToday(365), false},
+      {DaysFromToday(1), false},
+      {DaysFromToday(0), false},  // not after today
+      {DaysFromToday(-1), true},
+      {DaysFromToday(-365), true},
       {"not a date", true},
       {"13/45/2099", true},
+      {"02/29/2099", true},  // 2099 is no leap year
   };
   for (const auto& c : cases) {
     os::WriteRegistryString(os::TRegistryRoot::LocalMachine, core::kUpdateCheckKey, "NextUpdateCheck", c.value);
     EXPECT_EQ(core::IsUpdateCheckDue(), c.due) << c.value;
   }
-  // The registry leaves the folder before the folder is deleted.
-  os::SetRegistryFolder("");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
